Reading pixels through `Picture::At` and loading pictures with `ReadPng` both do avoidable work. `At` performs three integer divisions for every pixel that is not fully transparent, even when the pixel is opaque and its colours need no conversion. `ReadPng` zero-fills newly added pixel storage just before overwriting it with the decoded image. Code that loads a picture and walks it pixel by pixel pays both costs in proportion to the picture's size. Make both paths cheaper, while every colour returned and every pixel loaded stays exactly as it is today.

`At` undoes the premultiplication by computing `(premultiplied * 255 + a / 2) / a` for red, green and blue. The divisor `a` is only known at run time, so the compiler has to emit real divisions, three for each pixel whose alpha is not 0. A caller that scans a picture calls `At` once per pixel, so this arithmetic is the hot part of the function.

For an opaque pixel the arithmetic achieves nothing. With `a` equal to 255 the expression becomes `(c * 255 + 127) / 255`, which is `c` for any byte. Red 200, for example, gives 51127 / 255, which truncates to 200. Screen pictures are opaque, and `ReadPng` forces full alpha on RGB24 input, so this is probably the most common case. Returning the three bytes directly when `a` is 255 gives the same colour without any division.

Pixels with partial alpha still need the conversion, but not the divide instruction. There are only 255 possible divisors, so a compile-time table can hold 2^24 / a, rounded up, for each of them. The quotient is then a 64-bit multiplication and a shift by 24. The table takes 1 KB, which is small enough not to matter. A full table of results indexed by colour and alpha would also avoid the division, but it would need 64 KB and would compete with the picture itself for cache.

The table is only acceptable if it is exact. The numerator is at most 255 * 255 + 127 = 65152, which is below 2^16. Rounding the reciprocal up adds less than `a` to the product of the table entry and `a`, so the error in the quotient stays below 1 / a. That is too small to carry the truncated result to the next whole number. The product can reach about 2^40 when alpha is 1, which is why the multiplication has to be done in `uint64_t`.

Two inputs show the agreement. Red 64 under alpha 128 gives 16384 / 128 = 128 today; the table entry is 131072, and 16384 * 131072 shifted right by 24 is also 128. Red 50 under alpha 200 gives 12850 / 200, which truncates to 64; the entry is 83887, and the product 1077947950 shifted right by 24 is 64 as well. A colour larger than its alpha still needs the cap at 255: colour 10 under alpha 3 yields 850 before `std::min` in both forms.

In `ReadPng`, `picture.pixels.resize` value-initialises the elements it adds, and the loop then overwrites them all with `memcpy`. A fresh 1920 by 1080 picture therefore has 8294400 bytes written as zeros and then written again with the image. If the caller passes a picture that already holds a smaller image, `resize` may also move those old pixels into a new buffer, although they are about to be replaced. Calling `clear` and `reserve` and then appending each row with `insert` writes the decoded data once and carries nothing over.

I keep the copy row by row, because the stride may be wider than a packed row and one block copy would then bring in padding. `insert` needs a `uint32_t` pointer, so the row address is cast from `data`; cairo stores both accepted formats as native 32-bit words, so the cast matches the data. The `row` pointer is now taken after the append, when the elements exist, and the RGB24 loop that sets the top byte can stay as it is. `memcpy` gives way to `insert`, so `<cstring>` makes room for `<array>`.

A test should compare `At` with the plain rounded division for every alpha from 1 to 255 and every colour byte, including colours above their alpha, since that covers the whole input range of the table. It should also keep alpha 0 returning all zeros. For `ReadPng`, reading a small picture into a `Picture` that already holds a larger one should give exactly width times height pixels, with none of the earlier ones left behind.

@@ -9,19 +9,39 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace Engine::UI::Render {
+
+namespace {
+
+// kReciprocal[a] is 2^24 / a rounded up, for every alpha a from 1 to 255; entry 0 is unused. For n
+// below 2^16, (n * kReciprocal[a]) >> 24 equals n / a exactly: the rounding adds less than 1 / a to
+// the quotient, too little to reach the next whole number. The product needs 64 bits.
+constexpr int kReciprocalShift = 24;
+constexpr std::array<uint32_t, 256> kReciprocal = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t a = 1; a < 256; ++a)
+    table[a] = ((1u << kReciprocalShift) + a - 1) / a;
+  return table;
+}();
+
+}  // namespace
 
 Color32 Picture::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
   const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
   const uint8_t a = static_cast<uint8_t>(p >> 24);
   if (a == 0) return {0, 0, 0, 0};
+  // Premultiplying by full alpha changes nothing, so an opaque pixel is returned as stored.
+  if (a == 255)
+    return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), a};
   // Undoes the premultiplication with rounding: red 64 under alpha 128 gives (64 * 255 + 64) / 128
-  // = 128. The cap holds when a colour exceeds its alpha.
-  auto channel = [a](uint32_t premultiplied) {
-    return static_cast<uint8_t>(std::min<uint32_t>(255, (premultiplied * 255 + a / 2) / a));
+  // = 128. kReciprocal stands in for the division. The cap holds when a colour exceeds its alpha.
+  const uint64_t reciprocal = kReciprocal[a];
+  auto channel = [a, reciprocal](uint32_t premultiplied) {
+    const uint64_t quotient = ((premultiplied * 255 + a / 2) * reciprocal) >> kReciprocalShift;
+    return static_cast<uint8_t>(std::min<uint64_t>(255, quotient));
   };
   return {channel((p >> 16) & 0xFF), channel((p >> 8) & 0xFF), channel(p & 0xFF), a};
 }
@@ -67,11 +87,16 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   picture.width = w;
   picture.height = h;
-  picture.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // Appending to reserved storage writes the decoded pixels once; resize would zero new elements
+  // first. Clearing beforehand keeps old pixels from being moved into a larger buffer.
+  picture.pixels.clear();
+  picture.pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
+    // Row by row, because cairo's stride may be wider than the w * 4 bytes a packed row takes.
+    const uint32_t* source =
+        reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+    picture.pixels.insert(picture.pixels.end(), source, source + w);
     uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    // Row by row, because cairo's stride may be wider than the w * 4 bytes a packed row takes.
-    std::memcpy(row, data + static_cast<size_t>(y) * static_cast<size_t>(stride), static_cast<size_t>(w) * 4);
     // RGB24 leaves the top byte undefined; without full alpha At could read these pixels as
     // transparent.
     if (format == CAIRO_FORMAT_RGB24)
